A chunk walk can take a header from bytes that do not belong to the list being walked. When fewer than eight bytes are left at a list's end, they are joined with the start of whatever follows and reported as a chunk. A list type is likewise read from beyond its list or the enclosing one. The walk can then miss the chunks that follow. A chunk header must lie wholly inside the innermost entered chunk. A LIST or RIFF chunk too short to hold a type should be reported as a plain chunk with that tag and stepped over normally.

NextChunk moves to the place where the next header should start and then asks one question about the entered list: is offset_ at or past list.start + 8 + list.size? If it is not, ReadHeader runs. That test covers the first byte of a header, but a header has eight bytes, and a list header has twelve. ReadHeader itself knows nothing about the entered list, so Peek succeeds whenever the buffer or the ring can supply the bytes, whoever they belong to.

Take an entered list with start 12 and size 30, so it ends at 50. Its first child starts at 24 with size 14 and ends at 46, which leaves four bytes. Today next becomes 46, the test 46 >= 50 is false, and the header is read from 46 to 54. The tag is the four leftover bytes and the size is the tag of the sibling that starts at 50. If the leftover bytes are not all zero, NextChunk returns true for a chunk that does not exist.

The damage goes beyond one false chunk. If the sibling at 50 is itself a LIST, the size field becomes 0x5453494C, which is 1414744396, and ChunkEnd gives 1414744450 for the false chunk. The following NextChunk moves there and returns false. Leave then finds offset_ far beyond the list's end of 50, and because it moves only when offset_ < end, it stays there. The sibling at 50 is lost to the walk, although its own bytes are perfectly good.

The second half of the problem is the list type. ReadHeader takes four more bytes for every LIST or RIFF tag without looking at the size field. The list type is part of the list's data and is counted in that size, so a size below 4 means there is no complete type to read. At least some of those bytes are then padding or the start of the next chunk.

Consider a LIST at 100 with size 0, followed at 108 by a FRAM chunk. Today the header gets listTag LIST and tag FRAM, so an empty list is presented as the very thing that the frame dispatch code looks for with FindChunk. If it is entered, the reader moves to 112, while ChunkEnd is 108. Leave keeps it at 112, and the next header would be taken from the middle of the FRAM header.

Both faults have the same cause: the code that reads a header does not know how much room the header has. I therefore want the bound inside ReadHeader, next to the two Peek calls, instead of a stricter test in NextChunk. A test there could require eight bytes, but it could not settle the twelve-byte case, because the tag is not known until the first eight bytes have been read. Two checks in two functions would also have to agree about where a list ends.

A small helper, RoomInside, gives the number of bytes from an offset to the end of the entered chunk, or 0 when the offset is at or past it. It uses the end without the pad byte, exactly as the present test does. With nothing entered it returns UINT64_MAX, so at the top level Peek remains the limit. ReadHeader requires kHeaderSize bytes of room before the first Peek and kListHeaderSize bytes before the second. The old test in NextChunk then becomes redundant, since a room of 0 already fails.

In the first example, the room at 46 is 4, so ReadHeader clears current_ and NextChunk returns false with the reader at 46. Leave finds 46 below 50 and moves to 50, where the sibling's header starts. The room test comes before Peek, so in ring mode the feeder is not asked for bytes just to build a header that would be rejected anyway.

For a list that is too short, I considered reporting no chunk at all. That would end the loop at the empty list and hide every sibling after it, although the size field says precisely where the next one begins. Treating it as a plain chunk is better: tag stays LIST or RIFF, listTag stays 0, and size keeps its value. The LIST at 100 with size 0 is then entered at 108, left at 108, and followed by the real FRAM chunk.

This is a visible difference in two ways. A caller that looks for a list type no longer matches a list that has none, and FindChunk can now return the LIST or RIFF tag itself for such a chunk. An empty list in the last eight bytes of a linear buffer also becomes a chunk, where the twelve-byte Peek makes it disappear today. I think that is right, because every byte the chunk claims is present.

A list whose size is 4 or more, but which has only eight to eleven bytes of room, is different. With the enclosing end at 50 and a LIST at 42 of size 4, the type would come from 50 to 54, outside the enclosing chunk. Its own size promises a type that the parent cannot contain, so this is a header that cannot be read, and the contract already calls that no chunk. The existing path, which clears current_ and restores the offset, serves this case as well.

Enter needs no new condition. It adds 12 to the start when listTag is set and 8 otherwise, and listTag will be set only when size is at least 4. The entry point therefore cannot lie past the chunk's own end. I use the named sizes there and state this in its comment, and I add a comment in Leave about how the reader can still be beyond the end.

I keep two things deliberately. The bound is the innermost entered chunk, as it is today, and not the smallest end of all entered ones, because a wrong outer size should not start to cut off a usable inner list. A child whose header fits but whose size runs past its parent is still reported as before, since its header is genuine. Well-formed lists also walk as they do now: a last child ending exactly at the list's end leaves a room of 0, and a childless chunk with exactly eight bytes left is accepted.

Tests should pin the 46-and-50 layout with nonzero leftover bytes, expecting false from NextChunk and then the sibling at 50 after Leave. They should cover room for seven and for eight bytes, list sizes 0, 3 and 4, and a list header with eleven and twelve bytes of room. For size 0, both stepping over the list and entering and leaving it should reach the same next chunk. Running these cases in linear mode and over a ring would confirm that both modes agree.

@@ -16,7 +16,31 @@
 // NextChunk moves to a chunk and has its header peeked, Enter pushes it on the stack and steps
 // into its data, and Leave pops it and moves to its end. Attach keeps the stack, so LeaveAll must
 // come before a new Attach.
+// A header counts as a chunk only when all of it lies inside the innermost entered chunk, so a few
+// bytes left over at a list's end are not joined with what follows the list.
 constexpr uint32_t kStackGrowth = 8;
+
+// Tag and size, which every chunk starts with.
+constexpr uint32_t kHeaderSize = 8;
+// The list type, which is part of a list's data and counted in its size field.
+constexpr uint32_t kListTypeSize = 4;
+constexpr uint32_t kListHeaderSize = kHeaderSize + kListTypeSize;
+
+// The number of bytes from offset to the end of the entered chunk. That end excludes the chunk's
+// own pad byte: start 12 and size 20 end it at 40, which leaves 6 bytes at offset 34 and none at
+// 40 or beyond. With nothing entered there is no such limit, and Peek alone decides.
+uint64_t RoomInside(const ChunkFrame* entered, uint64_t offset) {
+    if (!entered) return UINT64_MAX;
+    uint64_t end = entered->start + kHeaderSize + entered->size;
+    return offset < end ? end - offset : 0;
+}
+
+// Whether a chunk, described by its first 8 bytes, is a list with a list type. In a LIST or RIFF
+// chunk of size 0 to 3, the bytes where the type would be belong at least partly to what follows.
+bool HasListType(const ChunkFrame& chunk) {
+    if (chunk.tag != FourCc("LIST") && chunk.tag != FourCc("RIFF")) return false;
+    return chunk.size >= kListTypeSize;
+}
 
 }  // namespace
 
@@ -109,8 +133,11 @@
     // The header is looked at without moving: in ring mode the bytes from the current place on are
     // what the streaming keeps, so fetching the list type must not let it drop the tag and size.
     uint64_t start = offset_;
-    uint8_t header[12];
-    if (Peek(header, 8) != kOk) {
+    // The room is tested before Peek, so a ring's feeder is not asked for bytes of a header that
+    // would run out of the entered chunk.
+    uint64_t room = RoomInside(Innermost(), start);
+    uint8_t header[kListHeaderSize];
+    if (room < kHeaderSize || Peek(header, kHeaderSize) != kOk) {
         ClearCurrent();
         return;
     }
@@ -118,9 +145,12 @@
     current_.size = LoadLe32(header + 4);
     current_.listTag = 0;
     current_.start = start;
-    if (current_.tag == FourCc("LIST") || current_.tag == FourCc("RIFF")) {
+    // A list too short for a type stays a plain chunk tagged LIST or RIFF: its size still tells
+    // where the next chunk starts, so the walk can go on after it.
+    if (HasListType(current_)) {
         current_.listTag = current_.tag;
-        if (Peek(header, 12) != kOk) {
+        // The type has to lie inside the entered chunk as well, not just tag and size.
+        if (room < kListHeaderSize || Peek(header, kListHeaderSize) != kOk) {
             ClearCurrent();
             SetOffset(start);
             return;
@@ -132,7 +162,8 @@
 
 bool ChunkReader::NextChunk() {
     if (depth_ > 0) {
-        const ChunkFrame& list = stack_[depth_ - 1];
+        // Only inside an entered chunk does the walk step on; at the top level the header at the
+        // current place is examined.
         uint64_t next = offset_;
         if (current_.tag != 0) {
             next = ChunkEnd(current_);
@@ -143,9 +174,9 @@
         }
         ClearCurrent();
         SetOffset(next);
-        // The list's end excludes its own pad byte: start 12 and size 20 end it at 40.
-        if (offset_ >= list.start + 8 + list.size) return false;
-    }
+    }
+    // At the list's end, or with too little of the list left for a header, this finds no chunk and
+    // the reader stays here until Leave takes it to the end.
     ReadHeader();
     return current_.tag != 0;
 }
@@ -177,9 +208,10 @@
         capacity_ = grown;
     }
     stack_[depth_++] = current_;
-    // List data begins after tag, size and list type (12 bytes), plain data after tag and size
-    // (8).
-    SetOffset(current_.start + (current_.listTag != 0 ? 12 : 8));
+    // A list's first chunk begins after tag, size and list type (12 bytes), plain data after tag
+    // and size (8). listTag is set only when the size covers the type, so neither place lies past
+    // the end of the chunk: a LIST at 100 with size 0 is entered at 108, where it also ends.
+    SetOffset(current_.start + (current_.listTag != 0 ? kListHeaderSize : kHeaderSize));
     ClearCurrent();
     return true;
 }
@@ -188,6 +220,8 @@
     if (depth_ == 0) return;
     // A chunk at 100 with size 5 ends at 114, pad byte included.
     uint64_t end = ChunkEnd(stack_[depth_ - 1]);
+    // Enter itself does not go past this end. The reader is beyond it only after a read, a Skip, a
+    // Restore or an inner chunk whose size runs over, and then it stays where it is.
     if (offset_ < end) SetOffset(end);
     --depth_;
     ClearCurrent();
